The refused replacement test claims that refusals change nothing, but it only counts the sources, and its declined replacement concerns a source that no record cites, so a wrongful rewrite would pass unnoticed. It should confirm that source texts and the fixture's citations are intact, and decline replacing a cited source.

After each refused script the test checks `upkeep_db::sources().size()` against 3. That count catches an insertion or a deletion, but not a source whose text is changed or a link that points elsewhere. The run that answers N goes a little further and reads slot 1 of person 1. However, its old source is "Census 1881", and the fixture has no record that cites this source. Slot 1 of person 1 therefore holds 2 whether the N is respected or not, so the check says nothing about the rewrite.

I want one description of the fixture's state that both kinds of refusal can use, so I put it in the fixture class as `expect_untouched`. It compares the whole map of numbers and texts, the six source slots of both persons, the three slots of the marriage, and the page texts "p. 12" and "p. 40" in the first citation slots. Writing these expectations out in the loop and again after the declined run would work too, but the two copies could drift apart. The map comparison includes the count of 3, so that check is kept in a stronger form.

The declined run also needs an old source that is cited, because better expectations alone would still see no difference with the census. "Parish regster of St Mary, Hull" is source 2, which both persons and the marriage cite. Suppose the utility ignored the N and moved the citations to source 1. With the census as the old source, person 1 would still read 2, 0, 1, 0, 0, 0 and the test would pass. With source 2 as the old source, person 1 would read 1, 0, 1, 0, 0, 0 and the test would fail.

The exit status of 0 and the single beep stay as expectations for the declined run, since the answer to the first question should be handled alike for any stored old source. The three refused scripts keep their inputs, words and beep count. No production code has to change, because these expectations describe what a refusal already promises.

@@ -66,6 +66,18 @@
   // waiting for a key when the script ran out, which is how the tests look at a prompt that is
   // still on the screen.
   RoutineRun run(const std::string& script) { return test_support::run_routine(script, util::SOURCEUTIL); }
+  // The three sources and all their citations are as the fixture stored them, which is what a
+  // refused replacement has to leave behind.
+  void expect_untouched() {
+    EXPECT_EQ(upkeep_db::sources(), (std::map<int32_t, std::string>{{1, kRegister}, {2, kTypo}, {3, kCensus}}));
+    const upkeep_db::Links ann = upkeep_db::person_links(1);
+    EXPECT_EQ(ann.sources, (std::vector<int32_t>{2, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(ann.citations[0], padded("p. 12", 20));
+    EXPECT_EQ(upkeep_db::person_links(2).sources, (std::vector<int32_t>{0, 0, 0, 0, 0, 2}));
+    const upkeep_db::Links marriage = upkeep_db::marriage_links(1);
+    EXPECT_EQ(marriage.sources, (std::vector<int32_t>{2, 0, 0}));
+    EXPECT_EQ(marriage.citations[0], padded("p. 40", 20));
+  }
   // The fixture's three sources deleted (persons still cite them).
   void no_sources() {
     check_links_ = false;
@@ -171,13 +183,14 @@
     // One beep and the closing prompt mark a refusal. None of these scripts holds an answer to a
     // question, so the refusal has to come before the first one is asked.
     EXPECT_EQ(beeps(r), 1);
-    EXPECT_EQ(upkeep_db::sources().size(), 3u);
-  }
-  // No at the first question: back to the menu with a beep.
-  const RoutineRun no = run("2{ENTER}Census 1881{F10}Parish register{F8}{F10}N{ENTER}");
+    expect_untouched();
+  }
+  // No at the first question: back to the menu with a beep. The old source is a cited one, so a
+  // rewrite made in spite of the No would show in the links.
+  const RoutineRun no = run("2{ENTER}Parish regster of St Mary, Hull{F10}Parish register{F8}{F10}N{ENTER}");
   EXPECT_EQ(no.status, 0) << no.screen;
   EXPECT_EQ(beeps(no), 1);
-  EXPECT_EQ(upkeep_db::person_links(1).sources[0], 2);
+  expect_untouched();
 }
 
 TEST_F(SourceUtilities, AnOldSourceThatIsNotStoredIsTypedAgain) {
